The correction double and the post-processing double each carry their own release function, and the two bodies are identical. Have both library tables use a single release double, so that the release behaviour of the test doubles is stated once and cannot drift apart. Behaviour must stay the same.

`CorrRelease` and `PpRelease` have the same signature, `void(void**, uint8_t)`, and the same body: if the pointer `h` is not null, the handle it points to is set to null. Nothing in either body depends on its library. The duplication has a small but real cost. A reader has to compare the two functions to learn that they do not differ, and a later change to how the doubles treat a released handle would have to be made twice.

I replace both with one function, `Release`, and place it directly after `Version`. `Version` is already a double that both tables share, so the file has a pattern for this. Keeping one of the two existing functions and pointing the other table at it would also work, but then the post-processing table would name a correction function, or the reverse. I leave the init, dynamic-configuration and run doubles separate, because the `release` entry has the same type in both library tables while the other entries take different records and arguments.

The behaviour does not change. For a handle variable holding `&g_handle`, which is what `PpInit` returns, a call through either table sets that variable to null today, and `Release` does the same. For a null `h`, the present functions skip the write, and `Release` keeps that check. The ignored `uint8_t` parameter stays, because the function pointer type in both tables requires it.

The old functions are replaced in the `release` position of both tables, and the order of the entries is kept, which matters because the tables are initialised by position. The release doubles are local to this source file, so tests reach them only through the tables, and no caller has to change. I see no need for a new test case. The existing pipeline tests probably exercise the release entry when the doubles are installed and removed, and they should pass as they are.

@@ -20,6 +20,12 @@
 
 void Version(char* v) {
     std::strcpy(v, "double");
+}
+
+// Both libraries release a handle through the same signature, so their doubles share this one.
+void Release(void** h, uint8_t) {
+    if (h != nullptr)
+        *h = nullptr;
 }
 
 void* CorrInit(CORR_FIXPARA* fix, uint32_t* succ, uint32_t* abn, uint8_t, uint8_t) {
@@ -77,11 +83,6 @@
     out->pstOutDepth->stInfo.stDepthInfo.eOutDepthValueType = DEPTH_VALUE_XYZ;
 }
 
-void CorrRelease(void** h, uint8_t) {
-    if (h != nullptr)
-        *h = nullptr;
-}
-
 void* PpInit(uint32_t* succ, int, int, uint8_t, uint8_t) {
     *succ = 0;
     return &g_handle;
@@ -99,11 +100,6 @@
         throw std::runtime_error("post-processing double throws");
     *abn = 0;
     *succ = (f.ppFailAll.load() || run == f.ppFailRun.load()) ? PP_ARITH_FAIL_CALC_POINTCLOUD : 0;
-}
-
-void PpRelease(void** h, uint8_t) {
-    if (h != nullptr)
-        *h = nullptr;
 }
 
 }  // namespace
@@ -131,13 +127,13 @@
 const QySdk::CorrLibrary& CorrDouble() {
     // The last entry is the linked library's own image-count function, so counts per use case stay
     // real.
-    static const QySdk::CorrLibrary lib{&Version, &CorrInit,    &CorrDyn,
-                                        &CorrRun, &CorrRelease, &qytcorrGetUsecaseImagesCnt};
+    static const QySdk::CorrLibrary lib{&Version, &CorrInit, &CorrDyn,
+                                        &CorrRun, &Release,  &qytcorrGetUsecaseImagesCnt};
     return lib;
 }
 
 const QySdk::PpLibrary& PpDouble() {
-    static const QySdk::PpLibrary lib{&Version, &PpInit, &PpDyn, &PpRun, &PpRelease};
+    static const QySdk::PpLibrary lib{&Version, &PpInit, &PpDyn, &PpRun, &Release};
     return lib;
 }
 
